Numbers pasted into our fields from documents, web pages and spreadsheets are often refused even though they look right. The usual culprits are a no-break space (U+00A0 or the narrow U+202F) before or after the number, and the real minus sign U+2212 in place of the ASCII hyphen. Integer and float parsing should accept both: the no-break spaces as surrounding blanks, and U+2212 wherever a minus is allowed today, including in a float's exponent. Text is UTF-8. Whatever parses today must keep its value, since users cannot see why such input fails.

The parsers here work byte by byte and know only ASCII. IsBlank accepts a space and a tab, and TrimBlanks strips exactly those two from either end. The sign checks compare one char with '+' or '-'. In UTF-8, U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92, so none of these comparisons can ever match them. The characters stay in the text and end up in front of code that expects a digit or the end of the input.

This matters because much of the input is typed or pasted by people. The axis increment dialog, for example, passes its edit field through toStdString to StrToFloat, and Qt gives UTF-8 there. A user who pastes a number with an invisible trailing no-break space gets a message that a perfectly good-looking number is not valid. The contract in SysUtils.h already allows blanks around a number and an optional sign, so reading these characters as blanks and as a minus fits the documented grammar without altering it.

Because a blank can now be several bytes long, a predicate on a single char is no longer enough. I replace IsBlank with a small table of UTF-8 sequences and two helpers that return the length of the blank at the front or at the back, or 0 when there is none. TrimBlanks then loops on that length. Whole sequences have to be matched: treating the byte A0 as a blank by itself would cut pieces out of other multi-byte characters.

The sign is read in three places: once for integers, once for a float's mantissa and once for its exponent. Adding a three-byte comparison to each would triplicate the same logic, so I put it in TakeSign, which removes an optional sign from the front of a string_view and returns true for a minus. Another option is to rewrite the whole input to ASCII before parsing. That would need an allocation for integers too, and it would replace characters in the middle of the text, where no sign or blank belongs.

Take the integer text made of U+2212 followed by "5". At present the first byte is E2, so negative stays false, nothing is removed, and the conversion then probably fails on that byte. With TakeSign the three bytes go, negative is true, and "5" remains, which gives -5. Likewise "42" followed by U+00A0 currently leaves TrimBlanks unchanged at four bytes, whereas the new loop removes two of them and leaves "42".

The exponent needs more care, because the float code also builds the text in plain for from_chars. For "1.5E−3" with U+2212, the present code pushes 'e', finds no ASCII sign and then sees no digit, so exponentDigits stays 0. In the new code I drop everything up to and including the 'E' from s, reset i to 0 and call TakeSign. If it reports a minus, I push an ASCII '-', so plain becomes "1.5e-3" and the value is 0.0015. A plus in the exponent is no longer copied, so "1E+5" reaches from_chars as "1e5", which denotes the same number.

In the mantissa, TakeSign shortens s itself, so i can start at 0 on the first character after the sign. s is the function's own copy of the view, so the caller's text is untouched. I deliberately leave out the en dash and other dashes: they are punctuation, often used for ranges, and reading them as a minus would be guesswork. A second sign is still not consumed, since TakeSign removes at most one.

Tests should pin down U+2212 before a decimal integer, before a "$" hexadecimal one, before a float and inside an exponent. They should also cover both no-break spaces on either side of a number, mixed with ordinary spaces and tabs. On the refusing side, a text of nothing but no-break spaces, a doubled minus and an exponent with a sign but no digits are the cases to check. The plain ASCII forms, "1E+5" among them, should be confirmed to give the same values as before.

@@ -13,12 +13,41 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break
+// spaces U+00A0 and U+202F that text pasted from documents brings along.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front or the back of s, 0 for none.
+std::size_t FrontBlankSize(std::string_view s) {
+  for (const std::string_view blank : Blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+std::size_t BackBlankSize(std::string_view s) {
+  for (const std::string_view blank : Blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t size = FrontBlankSize(s)) s.remove_prefix(size);
+  while (const std::size_t size = BackBlankSize(s)) s.remove_suffix(size);
   return s;
+}
+
+// Takes one optional sign off the front of s: '+', '-' or the minus sign
+// U+2212 in UTF-8. True for a minus.
+bool TakeSign(std::string_view& s) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (s.starts_with(minusSign)) {
+    s.remove_prefix(minusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 [[noreturn]] void InvalidInteger(std::string_view s) {
@@ -35,11 +64,7 @@
 bool ParseInteger(std::string_view s, Int& value) {
   using UInt = std::make_unsigned_t<Int>;
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
@@ -105,8 +130,7 @@
   std::string plain;
   plain.reserve(s.size());
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s);
   // The decimal order of the value's first significant digit, to tell an
   // overflow from an underflow: 1 for "5", 0 for "0.5", -2 for "0.005".
   long long order = 0;
@@ -131,12 +155,10 @@
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain.push_back('e');
-    ++i;
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponentNegative = s[i] == '-';
-      plain.push_back(s[i++]);
-    }
+    s.remove_prefix(i + 1);
+    i = 0;
+    const bool exponentNegative = TakeSign(s);
+    if (exponentNegative) plain.push_back('-');
     int exponentDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
